The budget entry form repeats the same console steps for nearly every item it shows: move the cursor, print the text and, for highlighted items, switch the colours on and back again. In draw_budget_form the highlight is turned on several lines before the text it is meant for, so moving or adding an item can easily leave a label highlighted or a figure plain. Please simplify how the form, the blanked month field and the saving message are written, so that each item's position, text and highlighting read together. What appears on the screen must stay exactly as it is.

In draw_budget_form, each item takes a place_cursor call followed by a print call, and the colours are managed separately with set_colours. The account line turns kHighlightColours on once, prints the number, the name and the account type, and then returns to kNormalColours. The month loop does the same around each figure. Two more cursor-and-print pairs exist outside that function: the one that blanks a refused month field, and the one that writes "--- Saving ---" at kSavingRow.

The weakness is that highlighting is a mode that stretches over several statements. To know how the account type at row 2, column 36 is drawn, I have to look back past two other items to find the set_colours call. If someone adds a plain label between the name and the type, it comes out highlighted unless they notice the open mode. Nothing is wrong on the screen today, so this is purely about making the code shorter and harder to break.

I want two small helpers in the anonymous namespace. The first, print_at, takes a row, a column and a text, places the cursor and prints. The second, print_highlighted_at, sets kHighlightColours, calls print_at, and sets kNormalColours again. Each call then states where an item goes, what it says and whether it stands out, and no highlight outlives the text it belongs to. Adding a method to Console would also work, but that would change a shared header for the sake of one form, so I keep the helpers local.

I considered a single helper with a colours parameter that defaults to kNormalColours, but that would set the colours on every call. The " Account: " label, the blanked field and the saving message currently print in whatever colours the console already has. These are probably the normal colours in practice, but I do not need to rely on that. With print_at leaving the colours alone, those items behave exactly as they do now, and only the highlighted items touch the colours.

Take an account with number "3100 " and name "RENT". Today the highlight goes on, "3100" is printed at row 2, column 11, "RENT" at column 18 and "EXPENSE" at column 36, and then the normal colours return. With the helpers, the same three texts go to the same three positions, each highlighted. The only difference is that the colours return to normal between the items. No character is written during those intervals, so no cell can differ. After the last item the console is in kNormalColours, as before.

The month loop needs slightly more care because of the field width. For month 5, month_place gives row 8 and name column 2, so "MAY" is printed there both before and after. If the stored figure is "1234567890", the present code strips the padding and cuts the text to kFieldKeys, which is nine, so "123456789" appears between the brackets. The new expression applies without_padding and substr in the same order and gives the same nine characters. It can also read the figure through the month accessor that the budget record already offers, which saves one index cast. The bracket string must still be printed before the figure, because its blanks would otherwise overwrite it.

Passing the text as a std::string_view is safe here. The bracket string and the blanks are temporaries, but they live until the end of the full expression that contains the call, and the helper does not keep the view. The figure is a view into the budget record, which outlives the loop. In the refusal path the beep stays ahead of the blanking, and in the saving path present() still follows the message, so the user sees it before the write starts.

The tests should not need changes, since enter_budgets keeps its signature and its screen output. If I wanted to pin this down further, I would compare the colours of cells as well as the row text: the " Account: " label and the brackets plain, the account number and the month figures highlighted. A ten-character figure is also worth checking, because it shows that the cut to nine characters leaves the closing bracket intact.

@@ -42,6 +42,20 @@
   return MonthPlace{6 + 2 * ((month - 1) / 4), 2 + 17 * ((month - 1) % 4)};
 }
 
+// Prints the text at a row and column, in the colours the console has.
+void print_at(Console& console, int row, int column, std::string_view text) {
+  console.place_cursor(row, column);
+  console.print(text);
+}
+
+// The same highlighted; the normal colours are set again behind it.
+void print_highlighted_at(Console& console, int row, int column,
+                          std::string_view text) {
+  console.set_colours(kHighlightColours);
+  print_at(console, row, column, text);
+  console.set_colours(kNormalColours);
+}
+
 bool budgeted_type(float number) {
   const std::string_view type = account_type(number);
   return type == "INCOME" || type == "EXPENSE";
@@ -75,28 +89,20 @@
 void draw_budget_form(Console& console, const FoundAccount& found,
                       const BudgetRecord& budget) {
   console.clear();
-  console.place_cursor(2, 1);
-  console.print(" Account: ");
-  console.set_colours(kHighlightColours);
-  console.place_cursor(2, 11);
-  console.print(without_padding(found.account.number));
-  console.place_cursor(2, 18);
-  console.print(without_padding(found.account.name));
-  console.place_cursor(2, 36);
-  console.print(account_type(numeric_value(found.account.number)));
-  console.set_colours(kNormalColours);
+  print_at(console, 2, 1, " Account: ");
+  print_highlighted_at(console, 2, 11, without_padding(found.account.number));
+  print_highlighted_at(console, 2, 18, without_padding(found.account.name));
+  print_highlighted_at(console, 2, 36,
+                       account_type(numeric_value(found.account.number)));
   for (int month = 1; month <= kMonths; ++month) {
     const MonthPlace place = month_place(month);
-    console.place_cursor(place.row, place.name_column);
-    console.print(kMonthNames[static_cast<std::size_t>(month - 1)]);
-    console.place_cursor(place.row, place.field_column() - 1);
-    console.print("]" + std::string(kFieldKeys, ' ') + "[");
-    console.set_colours(kHighlightColours);
-    console.place_cursor(place.row, place.field_column());
-    const std::string_view figure =
-        without_padding(budget.months[static_cast<std::size_t>(month - 1)]);
-    console.print(figure.substr(0, kFieldKeys));
-    console.set_colours(kNormalColours);
+    print_at(console, place.row, place.name_column,
+             kMonthNames[static_cast<std::size_t>(month - 1)]);
+    print_at(console, place.row, place.field_column() - 1,
+             "]" + std::string(kFieldKeys, ' ') + "[");
+    print_highlighted_at(
+        console, place.row, place.field_column(),
+        without_padding(budget.month(month)).substr(0, kFieldKeys));
   }
 }
 
@@ -118,8 +124,8 @@
         break;
       }
       console.beep();
-      console.place_cursor(place.row, place.field_column());
-      console.print(std::string(kFieldKeys, ' '));
+      print_at(console, place.row, place.field_column(),
+               std::string(kFieldKeys, ' '));
     }
   }
   return budget;
@@ -146,8 +152,7 @@
     draw_budget_form(console, *found, stored);
     const std::optional<BudgetRecord> typed = enter_months(console, stored);
     if (!typed) continue;  // Esc: the account stays as it was
-    console.place_cursor(kSavingRow, 1);
-    console.print("--- Saving ---");
+    print_at(console, kSavingRow, 1, "--- Saving ---");
     console.present();
     budgets.write(found->record_number, *typed);
   }
